A keyring prompt that completes without being dismissed, but with a result of the wrong type, currently fails as "The prompt was dismissed". It should fail with an error that names the received and expected types, so that a misbehaving keyring isn't mistaken for a person's refusal.

When the library hands over a result whose type differs from the expected one, `promptPerformed` clears `run->value` and keeps no trace of why. `finishPrompt` then finds neither `error` nor `value` and falls through to `G_IO_ERROR_CANCELLED` with "The prompt was dismissed". If our own Completed handler has not run yet, it is worse: the `!run->heard` branch sees no value, sets `dismissed` to true, and `promptGone` is told that the person refused. `SecretServiceCalls` reports a dismissal as NotUnlocked and otherwise uses the error's message, so both the flag and the text matter to the caller.

I want to build the error where the mismatch is found, because that is the last point at which the received type is known, and keep it in the `PromptRun` until the prompt ends. Putting it straight into `run->error` would be shorter, but `run->error` finishes the prompt without waiting for the signal. A keyring may send a placeholder of some other type along with a real dismissal, and that must still count as a dismissal. So the dismissed flag has to win, and `finishPrompt` drops the stored mismatch when the flag is set. The branch that infers a dismissal from a missing value must also leave this case alone. Waiting for the signal is safe there, since a result means that the library has heard Completed, and a well-typed result already waits in the same way.

Take an expected type of `ao` and a Completed signal carrying false and an empty string. Today the task fails with "The prompt was dismissed"; afterwards it fails with `G_IO_ERROR_INVALID_DATA` and "The prompt gave a result of type s instead of ao", and `promptGone` gets false in whichever order the two callbacks run. With true and the same empty string, the outcome is still the cancelled error once the signal has been heard, and `promptGone` gets true.

A test should pin down both of those signals, ideally through a fake service, and check the error code as well as the flag given to `promptGone`. Ownership is simple: `g_task_return_error` takes the stored error, or `g_clear_error` frees it on a dismissal. It cannot coexist with `run->error`, because it is only created when the library returned a value.

@@ -44,6 +44,8 @@
     bool dismissed = false;
     bool performed = false;
     GVariant *value = nullptr;
+    /// Set when the result was of another type than asked for; a dismissal overrules it.
+    GError *mistyped = nullptr;
     GError *error = nullptr;
 };
 
@@ -51,12 +53,16 @@
 {
     g_dbus_connection_signal_unsubscribe(run->connection, run->completedSignal);
     g_object_unref(run->connection);
-    if (run->dismissed && run->value)
+    if (run->dismissed) {
         g_clear_pointer(&run->value, g_variant_unref);
+        g_clear_error(&run->mistyped);
+    }
     if (SecretServiceCalls *calls = callsOf(g_task_get_source_object(run->task)))
         calls->promptGone(run->dismissed);
     if (run->error)
         g_task_return_error(run->task, run->error);
+    else if (run->mistyped)
+        g_task_return_error(run->task, run->mistyped);
     else if (run->value)
         g_task_return_pointer(run->task, run->value, reinterpret_cast<GDestroyNotify>(g_variant_unref));
     else
@@ -85,12 +91,18 @@
     auto *run = static_cast<PromptRun *>(data);
     run->performed = true;
     run->value = secret_prompt_perform_finish(SECRET_PROMPT(source), result, &run->error);
-    // A result of another type than asked for is no answer.
+    // A result of another type than asked for is no answer, but only the signal tells a dismissal.
     const auto *expected = static_cast<const GVariantType *>(g_task_get_task_data(run->task));
-    if (run->value && expected && !g_variant_is_of_type(run->value, expected))
+    if (run->value && expected && !g_variant_is_of_type(run->value, expected)) {
+        gchar *expectedType = g_variant_type_dup_string(expected);
+        run->mistyped = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                    "The prompt gave a result of type %s instead of %s",
+                                    g_variant_get_type_string(run->value), expectedType);
+        g_free(expectedType);
         g_clear_pointer(&run->value, g_variant_unref);
+    }
     // Without an error the library heard Completed, or saw the service go (then nothing more comes).
-    if (!run->heard && !run->error && !run->value) {
+    if (!run->heard && !run->error && !run->value && !run->mistyped) {
         run->heard = true;
         run->dismissed = true;
     }
